When a NAL unit runs past the end of the loaded chunk, the chunk moves forward by stepping back in the file to the unit's start code. The part of the unit already in memory is then read and searched a second time, which for large units means megabytes of repeated work and breaks up a sequential pass. Moving the chunk forward should reuse the bytes it already holds and continue the search for the unit's end. Units, lengths and statuses stay the same, except that bytes already loaded remain valid if the file is cut short meanwhile.

The chunk moves in load(), and load() treats every move as a fresh start. It sets base_ to the new position, sets fill_ to 0, seeks the file to base and reads up to chunk_capacity_ bytes into the front of chunk_. Whatever the chunk held before is overwritten, even when the new base lies inside the range that it covered.

That overlap is the normal case in next(). When zep_nal_find_end runs to the end of the loaded bytes and the file goes on, next() computes start_code, which is a position inside the present chunk, and calls load(start_code). Another call, load(base_ + cursor_), is made when at most 3 bytes are left, and those bytes are also in memory already. So an ordinary forward pass steps back in the file at almost every chunk change.

There is a second cost in the same place. After the reload the loop starts over, finds the same start code and calls zep_nal_find_end from the first byte of the unit again. The first search has just shown that those bytes contain no end, so repeating it can tell next() nothing new.

Take a file of 15,000,000 bytes and a chunk of 10,000,000, with a unit whose start code 00 00 01 is at 9,400,000 and which has 700,000 bytes behind that start code. With cursor_ at the start code, rest is 600,000, offset is 3 and nal_length comes out as 599,997, so the sum reaches rest. The present load() seeks from 10,000,000 back to 9,400,000, finds left to be 5,600,000 and reads all of it, 600,000 bytes for the second time. Then zep_nal_find_end goes over the 599,997 known bytes again before it reaches anything new.

What I want instead is that load() first checks whether the chunk already holds bytes from the new base on. If it does, they move to the front of the buffer, and the file is read only for what follows them. I put the check and the move into a small helper, carry_over, which returns the count of bytes kept. It has to run before base_ and fill_ are overwritten, because it needs the old values of both. The regions overlap whenever more than half of the chunk is kept, so the move must be std::memmove and not std::memcpy.

In the example, carry_over skips 9,400,000 bytes and keeps 600,000. The read position becomes 10,000,000, left is 5,000,000, room is 9,400,000 and wanted is therefore 5,000,000. fill_ ends up at 5,600,000, exactly as today, but the file has only moved forward. zep_file_seek returns at once when the target is the tracked position, and after a read that filled the chunk to its end this is the case, so I can leave the seek call unconditional. It does real work only when nothing is kept and the position has truly jumped.

For the search I keep a local variable searched in next(). It is 0 for a unit met for the first time and is set to nal_length just before the reload. The helper find_end_from then starts two bytes before that mark, because an end is 00 00 followed by 00 or 01 and its two zeros may be the last two bytes searched. In the example the search resumes at byte 599,995 of the unit, finds the end 100,005 bytes further on, and the sum is the correct 700,000. If the loaded part happens to finish with 00 00 and the next byte in the file is 01, the search finds the end at once and the length is 599,995, which a search from the start would also give.

The variable cannot go stale. After load(start_code) the cursor is 0 and the chunk begins with that same start code, so the next iteration meets the same unit. It either finds the end, accepts the end of the file, or arrives at start_code == base_ and returns ZEP_ERR_BUFFER_TOO_SMALL. The searched bytes are also certain to be present, since they are the carried ones, so length - start in the helper cannot wrap around.

I considered enlarging the buffer when a unit is cut, but that changes the documented answer for a unit longer than the chunk and does not remove the second read by itself. A ring buffer would avoid the move too, yet next() hands out a pointer to a contiguous unit, which a wrapped buffer cannot provide. Moving the tail costs one pass over memory, which is cheaper than reading the same bytes from the file.

Jumps need no special handling. The reader calls rewind() and seek(start) on the source, and rewind() is documented as leaving the chunk empty. With fill at 0 the condition to - from >= fill holds, so carry_over returns 0 without touching the pointer, and load() behaves as it does now. That also covers a source without a buffer, where fill_ is probably 0 as well. A target before the old base is rejected by the first half of the same condition.

Failure behaviour should not change. If the seek or the read fails, fill_ stays 0 as at present, although some bytes have already been moved. A later call then finds an empty chunk and loads it again from base_, so a half-completed move is never taken for valid data. At the end of the file, with for instance 2 bytes left, both are kept, left is 0 and wanted is 0, so the read requests nothing and fill_ is 2.

One difference can be observed, and only if the file changes while it is open. Suppose the example file is cut to 9,500,000 bytes after the first chunk was loaded. Today the reload gets 100,000 bytes and file_size_ becomes 9,500,000. With the carried bytes, the read at 10,000,000 gets nothing, fill_ is 600,000 and file_size_ becomes 10,000,000. The unit then ends where the loaded data ends, which I find reasonable, because those bytes were validly read. The shortness check has to compare fill_ with kept + wanted, otherwise a short read could go unnoticed behind a large carried tail.

A test should write a file somewhat larger than 10,000,000 bytes and compare every unit and length with what was written. The useful variants put the chunk boundary inside a long unit, directly behind a start code, and at each position within the 00 00 01 that ends a unit, since that is where the two-byte step back matters. A unit longer than the chunk should still give ZEP_ERR_BUFFER_TOO_SMALL, and a seek back to the beginning after a chunk change should deliver the first units again.

@@ -1,4 +1,6 @@
 #include "modules/h264/h264_nal_source.h"
+
+#include <cstring>
 
 #include "layer1/zep_damage.h"
 #include "modules/h264/h264_bitstream.h"
@@ -6,6 +8,29 @@
 namespace zep::h264 {
 
 namespace {
+
+// Moves the bytes that a chunk holds from file position `to` on to its front
+// and answers their count. `from` is the file position of the chunk's first
+// byte, `fill` the number of bytes in it. 0 when `to` lies outside the chunk,
+// which is then left as it is.
+uint32_t carry_over(uint8_t* chunk, uint32_t fill, uint64_t from, uint64_t to) {
+  if (to < from || to - from >= fill) return 0;
+  const uint32_t skipped = uint32_t(to - from);
+  const uint32_t kept = fill - skipped;
+  if (skipped > 0) std::memmove(chunk, chunk + skipped, kept);
+  return kept;
+}
+
+// Length of the NAL unit at `nal`, as zep_nal_find_end gives it, when an
+// earlier search found no end in the first `searched` bytes. The search goes
+// on two bytes before that mark: the 00 00 of an end may be the last two bytes
+// searched, with the 00 or 01 behind them only loaded since.
+uint32_t find_end_from(const uint8_t* nal, uint32_t length, uint32_t searched) {
+  const uint32_t start = searched > 2 ? searched - 2 : 0;
+  uint32_t found = 0;
+  zep_nal_find_end(nal + start, length - start, &found);
+  return start + found;
+}
 
 bool all_zero(const uint8_t* data, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
@@ -68,33 +93,46 @@
   last_span_ = 0;
 }
 
+// Moves the chunk to `base`. The bytes it already holds from there on are
+// carried over to its front, and the file is read only for what follows them.
+// After a failure the chunk is empty.
 ZEP_STATUS NalSource::load(uint64_t base) {
+  const uint32_t kept = carry_over(chunk_, fill_, base_, base);
   base_ = base;
   fill_ = 0;
   cursor_ = 0;
   last_span_ = 0;
   if (!file_ || !chunk_) return ZEP_FAIL;
+  // Behind carried bytes the file already stands at the right position, and
+  // the seek returns at once: a forward pass never steps back in the file.
+  const uint64_t read_from = base + kept;
   uint64_t reached = 0;
-  const ZEP_STATUS seek = zep_file_seek(file_, int64_t(base), 0, &reached);
+  const ZEP_STATUS seek = zep_file_seek(file_, int64_t(read_from), 0, &reached);
   if (seek < 0) return seek;
-  const uint64_t left = base < file_size_ ? file_size_ - base : 0;
-  const uint32_t wanted = left < chunk_capacity_ ? uint32_t(left) : chunk_capacity_;
+  const uint64_t left = read_from < file_size_ ? file_size_ - read_from : 0;
+  const uint32_t room = chunk_capacity_ - kept;
+  const uint32_t wanted = left < room ? uint32_t(left) : room;
   uint32_t got = 0;
-  const ZEP_STATUS read = zep_file_read(file_, chunk_, wanted, &got);
+  const ZEP_STATUS read = zep_file_read(file_, chunk_ + kept, wanted, &got);
   if (read < 0) return read;
-  fill_ = got <= wanted ? got : wanted;
-  // A file that became shorter since it was opened ends where the read ended.
-  if (fill_ < wanted) file_size_ = base + fill_;
+  fill_ = kept + (got <= wanted ? got : wanted);
+  // A file that became shorter since it was opened ends where the read ended;
+  // the bytes carried over stay valid.
+  if (fill_ < kept + wanted) file_size_ = base + fill_;
   return ZEP_OK;
 }
 
 ZEP_STATUS NalSource::next(const uint8_t** nal, uint32_t* length) {
-  // Fewer than 4 bytes left: the chunk moves on to the read position. (Loading
-  // at the old base instead would deliver the chunk's units a second time.)
+  // Fewer than 4 bytes left: the chunk moves on to the read position and takes
+  // those bytes along. (Loading at the old base instead would deliver the
+  // chunk's units a second time.)
   if (cursor_ + 3 >= fill_) {
     const ZEP_STATUS status = load(base_ + cursor_);
     if (status < 0) return status;
   }
+  // Bytes of the unit at the read position that are known to hold no end: 0
+  // until the unit is cut by the end of the chunk.
+  uint32_t searched = 0;
   for (;;) {
     const uint8_t* p = chunk_ + cursor_;
     const uint32_t rest = fill_ - cursor_;
@@ -114,12 +152,14 @@
       if (status < 0) return status;
       continue;
     }
-    uint32_t nal_length = 0;
-    zep_nal_find_end(p + offset, rest - offset, &nal_length);
+    const uint32_t nal_length = find_end_from(p + offset, rest - offset, searched);
     if (offset + nal_length >= rest && base_ + fill_ < file_size_) {
-      // The unit may go on behind the chunk: reload from its start code.
+      // The unit may go on behind the chunk: move the chunk up to its start
+      // code. The part loaded so far is carried over, so the next round meets
+      // the same unit and searches only what has been added to it.
       const uint64_t start_code = base_ + cursor_ + offset - 3;
       if (start_code == base_) return ZEP_ERR_BUFFER_TOO_SMALL;
+      searched = nal_length;
       const ZEP_STATUS status = load(start_code);
       if (status < 0) return status;
       continue;
